Two adapter tests each spell out the same steps for making bmxrest.lock impossible to open, and only one explains why they work. Give that setup one explained place that both tests share, so they cannot drift apart. What the tests check must stay the same.

Both TpmQueryWithoutTheLockCountsAsAbsent and WithoutTheLockEveryRequestFailsAndAWriteTriesTwice need an adapter that cannot take its lock. Each gets there by removing the file at "/opt/orq/tmp/bmxrest.lock" and creating a directory of that name. The path therefore stands twice in each test's setup, once through rooted() and once as the plain host path for makeDir(). The reason for the trick, and for the removal before it, is written only in the TPM test. Someone reading the request test sees two bare calls and has to guess why a directory is created where a file belongs.

I move the two calls into a helper on the TQSAdapterTest fixture, blockLockFile(), and put the explanation there. The fixture is the natural home because it already makes the tmp directory and holds writeSmbios(), and because rooted() and makeDir() come from its base class. Doing this in SetUp() would be wrong, since it would block the lock for tests that need it to work. A separate fixture for two tests would be more structure than the problem deserves. Inside the helper the path is held in one local, so the removal and the directory cannot end up with different names.

The order matters: the adapter opens the lock file in its constructor, so the block has to be in place before that. Both tests keep the call where the old lines stood, ahead of the adapter, and the helper's comment states the requirement. The request test also keeps blocking the lock before it creates its CLogSession.

With a test root of R, the present lines remove R/opt/orq/tmp/bmxrest.lock and then create a directory there, and blockLockFile() does exactly that in the same order. isTpmModuleAbsent() is still expected to return 1 with "Unable to lock bmxrest.lock" logged. The request test still expects its "Unable to create %1 file" message, and I leave the path written out in that expectation so that it stays independent of the helper. No new case is needed, because these two tests already exercise the helper.

@@ -29,6 +29,15 @@
     void SetUp() override {
         COrqTest::SetUp();
         makeDir(QStringLiteral("/opt/orq/tmp"));
+    }
+    // Makes the lock impossible to take by putting a directory in the place of the lock file: a
+    // directory cannot be opened for writing, whatever rights the test runs with. An existing
+    // lock file has to be removed first, as its name would be taken. To be called before the
+    // adapter is constructed, because the constructor opens the file.
+    void blockLockFile() {
+        const QString lockFile = QStringLiteral("/opt/orq/tmp/bmxrest.lock");
+        QFile::remove(rooted(lockFile));
+        makeDir(lockFile);
     }
     // The table is binary and can contain zero bytes, so it is passed with its length; a plain C
     // string would be cut at the first zero.
@@ -92,11 +101,7 @@
     // The bit is set here, so a query that got as far as the table would return 0. The 1 expected
     // below can only come from the failed lock.
     writeSmbios(CSmbiosTable().add(224, std::string("\x01", 1)));
-    // a lock file that cannot be opened: a directory in its place
-    QFile::remove(rooted(QStringLiteral("/opt/orq/tmp/bmxrest.lock")));
-    // A directory cannot be opened for writing, whatever rights the test runs with. An existing
-    // lock file has to be removed first, as its name would be taken.
-    makeDir(QStringLiteral("/opt/orq/tmp/bmxrest.lock"));
+    blockLockFile();
     CTQSAdapter adapter(rooted(QStringLiteral("/opt/orq/bin")), false, true);
     EXPECT_EQ(adapter.isTpmModuleAbsent(), 1);
     EXPECT_TRUE(log.logged(QStringLiteral("Unable to lock bmxrest.lock")));
@@ -126,8 +131,7 @@
 }
 
 TEST_F(TQSAdapterTest, WithoutTheLockEveryRequestFailsAndAWriteTriesTwice) {
-    QFile::remove(rooted(QStringLiteral("/opt/orq/tmp/bmxrest.lock")));
-    makeDir(QStringLiteral("/opt/orq/tmp/bmxrest.lock"));
+    blockLockFile();
     // Starts before the adapter is made, because the message about the lock file that cannot be
     // created comes from the constructor.
     CLogSession log;
